ulp-sweep measures the error of the kernels, but it always exits with status 0, so a script cannot tell a good run from a bad one without reading the output. Please add an option, `--limit=ULP`. With it, the run should end with a verdict naming the sweeps whose largest error is above the limit or that gave wrong special values, and exit with status 1 if there are any. A run in which no sweep took place should fail too. Combining the option with `--hash`, which measures no errors, should be refused with status 2. Runs without it stay as they are.

The kernel header promises that each elementary function is at most 1 ulp off, and this tool is what can test that promise. At present it only reports. `sweepAll` and `sweepPoints` each fill a `Worst`, call `worst.print`, and let it go out of scope. `main` runs the chosen sweeps and reaches its closing brace without a return statement, so the status is 0 whatever the sweeps found. Somebody has to read the output to know whether a kernel set is still within its bound.

What is missing is a bound given on the command line and an exit status that depends on it. `Worst` already holds both facts that the decision needs: `largest`, the biggest error in units in the last place, and `wrong`, the number of results that should have been a particular special value and were not. No new measurement is necessary. I only have to look at these two members before the object disappears, and carry the outcome back to `main`.

The obvious route is to make every sweep return a bool. That would change the sweep functions, the function pointer type in the table and every lambda in it, only to pass one bit upwards. `Effort` already travels from `main` into both places that print, so I prefer to let it carry a pointer to a `Limit` object that `main` owns. `Effort` is passed by value, but the copies share the pointer, so every sweep records into the same object. A null pointer means that no limit was given.

Both print sites then call a small `report` member of `Effort`. It calls `worst.print` with the same arguments as today, and afterwards calls `limit->check` if there is a limit. That keeps the lines of each sweep as they are, with or without the option. Without the option nothing else happens: no verdict is printed, and `main` returns 0 as before.

The comparison needs some care at its edges. The header says "at most 1 ulp", so an error equal to the limit has to pass, and the test is `worst.largest <= units`. Writing it as the condition for passing also settles a limit that is not a number, which `std::stod` accepts: the comparison is false, so every sweep fails instead of every sweep passing. An infinite limit is useful as well, because then only wrong special values count. Those have to fail a sweep whatever the limit is, since they are counted apart from `largest`.

Take `ulp-sweep --limit=1 exp32`, and suppose that one set has a largest error of 1.25 and no wrong values. Today `--limit=1` matches no option, so it lands in `wanted` beside `exp32`; the sweep runs and the status is 0. With the option in place, `check` finds that 1.25 is not at most 1 and stores the sweep. The verdict then lists that sweep with 1.25 ulp and 0 wrong values, and the status is 1. If the largest error is 0.75 instead, the verdict says that the limit was broken by 0 sweeps, and the status is 0.

A check that passes because it did nothing is worse than no check. With `ulp-sweep --limit=1 exp23`, the misspelt name selects no function, so today the program prints nothing and exits with 0. The same happens when `--set` names only instruction sets for which `mox::kernel::at` returns null. So `Limit` also counts the sweeps it has seen. When that count is 0, `kept` prints that no sweep ran and returns false, which makes the status 1. This applies only under the option, because a run without it promises nothing.

`--hash` has a similar trap. When `judged` is false, `judge` hands back the result itself with error 0, so `Worst` records no error and no wrong value. Any limit of 0 or more would then be kept, however bad the kernels are. I refuse the combination with a message on stderr and status 2, which a script can tell apart from a broken limit. The test has to come after the argument loop, so that the order of the two options does not matter.

The verdict comes after all the sweeps and does not stop the run at the first failure. A full run can take long, and it is more useful to learn of every function and set that fails than of the first alone. It names the kernel set, the function and the range. The error is written with nine significant digits, because an error such as 1.00001 would look like 1.0000 with four decimals and leave the reader wondering why a limit of 1 is broken.

A test should pin down the statuses: 0 for a generous limit on a quick function with `--chunks=1`, 1 for a negative limit, which no sweep can keep, 1 for an unknown function name, and 2 for `--limit` and `--hash` in either order. It should also check that a run without `--limit` prints no verdict and still exits with 0. The usage comment at the top needs the option too, since it is where the others are explained.

@@ -1,11 +1,14 @@
 // Largest errors of the elementary functions, in units in the last place, and a hash of the results' bits: equal hashes
 // mean that two kernel sets agree.
 //
-//   ulp-sweep [--set=NAME]... [--every=STEP] [--chunks=COUNT] [--hash] [FUNCTION...]
+//   ulp-sweep [--set=NAME]... [--every=STEP] [--chunks=COUNT] [--limit=ULP] [--hash] [FUNCTION...]
 //
 // exp32 ln32 sin32 cos32 run over all 2^32 arguments, or every STEP-th, against the system's float64 functions, whose
 // own error, about 2^-29 float32 units, is not seen; a correctly rounded result counts as 0. The others run over COUNT
 // times 65536 random points of several ranges, float64 against MPFR. --hash measures no errors.
+//
+// --limit ends the run with a list of the sweeps that had an error above ULP or a wrong special value; the exit status
+// is 1 if there are any, or if no sweep ran at all. Together with --hash it is refused, with exit status 2.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -187,12 +190,52 @@
   std::mt19937_64 bits_{1};
 };
 
+// What --limit holds every sweep to, and the sweeps that broke it.
+struct Limit {
+  struct Broken {
+    std::string sweep;
+    double largest;
+    uint64_t wrong;
+  };
+  double units = 0;
+  size_t sweeps = 0;
+  std::vector<Broken> broken;
+
+  // An error equal to the limit keeps it; a limit that is not a number is kept by no sweep.
+  void check(const Worst& worst, const Kernels& kernels, const char* function, const char* range) {
+    ++sweeps;
+    if (worst.wrong == 0 && worst.largest <= units) return;
+    broken.push_back({std::string(kernels.name) + " " + function + " " + range, worst.largest, worst.wrong});
+  }
+  // Prints the verdict and returns it. A run without any sweep has shown nothing, so it fails.
+  bool kept() const {
+    if (sweeps == 0) {
+      std::printf("limit of %g ulp: no sweep ran\n", units);
+      return false;
+    }
+    std::printf("limit of %g ulp: broken by %zu of %zu sweeps\n", units, broken.size(), sweeps);
+    for (const Broken& b : broken) {
+      std::printf("  %s: %.9g ulp, %llu wrong values\n", b.sweep.c_str(), b.largest,
+                  static_cast<unsigned long long>(b.wrong));
+    }
+    return broken.empty();
+  }
+};
+
 struct Effort {
   uint64_t step = 1;
   int chunks = 16;
   // When false, judge returns the result itself with error 0, so Worst records no error and no
   // wrong value, only the hash.
   bool judged = true;
+  // Shared by all copies; null without --limit.
+  Limit* limit = nullptr;
+
+  // Ends a sweep: prints its line and holds it to the limit, if there is one.
+  void report(const Worst& worst, const Kernels& kernels, const char* function, const char* range) const {
+    worst.print(kernels, function, range);
+    if (limit) limit->check(worst, kernels, function, range);
+  }
 
   template <class T, class Oracle>
   Judged judge(Oracle& oracle, double x, double y, T got) const {
@@ -215,7 +258,7 @@
     f(kernels.elementary32, x.data(), nullptr, out.data());
     for (size_t i = 0; i < kChunk; ++i) worst.add(out[i], effort.judge(oracle, x[i], 0, out[i]), x[i], 0);
   }
-  worst.print(kernels, name, "all");
+  effort.report(worst, kernels, name, "all");
 }
 
 // Runs effort.chunks chunks, each filling kChunk arguments with fill, evaluating them in one
@@ -231,7 +274,7 @@
     f(elementary<T>(kernels), x.data(), y.data(), out.data());
     for (size_t i = 0; i < kChunk; ++i) worst.add(out[i], effort.judge(oracle, x[i], y[i], out[i]), x[i], y[i]);
   }
-  worst.print(kernels, name, range);
+  effort.report(worst, kernels, name, range);
 }
 
 void sweepRanges(const Kernels& kernels, const char* name, Effort effort, Evaluate64 f, Mpfr::Unary exact,
@@ -402,6 +445,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> wanted, sets;
   Effort effort;
+  Limit limit;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--set=")) {
@@ -412,9 +456,17 @@
       effort.chunks = std::stoi(argument.substr(9));
     } else if (argument.starts_with("--every=")) {
       effort.step = std::stoull(argument.substr(8));
+    } else if (argument.starts_with("--limit=")) {
+      limit.units = std::stod(argument.substr(8));
+      effort.limit = &limit;
     } else {
       wanted.push_back(argument);
     }
+  }
+  // Without errors to compare, every sweep would seem to keep the limit.
+  if (effort.limit && !effort.judged) {
+    std::fputs("ulp-sweep: --limit needs the errors that --hash does not measure\n", stderr);
+    return 2;
   }
   // An empty list selects everything; a non-empty list of sets with no match runs no sweep.
   const auto has = [](const std::vector<std::string>& v, const char* name) {
@@ -429,4 +481,5 @@
       if (kernels && has(sets, kernels->name)) function.sweep(*kernels, function.name, effort);
     }
   }
-}
+  return effort.limit && !limit.kept() ? 1 : 0;
+}
